The real-time scenarios state that results keep pairing with frames, but they barely check it. The blocking scenario looks only at the host's order fault count, and nothing there requires a blocked frame's result to wait for the block. The restart scenario checks neither order faults nor frame numbers. No scenario hands the running library from one host object to another. Please make both existing scenarios check one result per frame in sequence, and cover a second host that takes over after the first one is released. A lost, repeated or misdirected result would mislead the platform about the road.

The comment above the blocking scenario promises that results keep pairing with frames. The check behind that promise is `host.orderFaults()` being zero, which counts callbacks that come out of turn. It never looks at the frame numbers in the copied results, although each `HostResult` has a `frame` field holding the number of `callbackIn` calls so far. The list that the scenario goes on to examine is therefore not itself checked to be a gapless sequence.

The loop over blocked frames has a related gap. It skips every result whose `frame % 20` is not zero before it computes `gap`, so it measures only the time after a blocked frame. The interval leading up to a blocked frame's result is where the block itself falls, and this loop does not look at it. A result handed out before the host has finished delivering that frame should be an error, and the loop ought to say so directly.

The restart scenario is weaker still. After each `Stop()` it checks that a lane and a car were seen, and at the end it checks `badUserPointers()`. It asks for neither the order fault count nor the frame numbers. Restarting is where stale state is most likely to leak between runs, so this is the scenario that most needs the pairing check.

Take a run whose results carry the frames 1, 2 and 4 because the result for frame 3 was lost. If a lane and a car are seen, the restart scenario passes today. With a sequence check, the result at index 2 should have frame 3 but has frame 4, so the scenario fails and names that index. The missing callback also raises the order fault count, which the scenario will now require to be zero.

For the block, suppose the result for frame 19 comes at 700 ms and the result for frame 20 at 710 ms, although the twentieth `callbackIn` blocks for 150 ms. At present the loop reaches the result for frame 19 and continues, so the 10 ms gap goes unexamined there. With the new check, 10 is compared with `blockMs` and fails. If the result for frame 20 comes at 890 ms instead, the gap is 190 ms and passes.

I put the sequence check in the fixture as `ExpectOnePerFrame`, because three scenarios need it. It takes the results and a starting index, and compares each result with its successor: the frame must go up by exactly one and the time must not go back. The starting index matters for restarts, since the host keeps its results from one round to the next and the scenario already remembers `before`. A run may end between `callbackIn` and `callbackOut`, which leaves a legitimate jump in frame numbers at the next start, and `ms` is measured from `Start`. Comparing only within one round avoids both false alarms.

Requiring zero order faults after several rounds is still sound, because the host forgets an open `callbackIn` when it starts again. I prefer to check both the count and the sequence. The count notices callbacks out of turn, while the sequence notices a problem in the results the scenarios actually read, and it points at the exact place.

The lower bound on a blocked frame's gap needs no tolerance for a busy machine. A sleep never ends early, and extra load only makes the gap longer. Both times are whole milliseconds since the same start, so rounding them down cannot turn an interval of at least 150 ms into a smaller difference. I compare with `host.blockMs.load()` rather than a second literal, so the expectation follows the set-up. The 33 ms check after the blocked frame keeps its value and its condition; `gap` is merely computed before the `continue`.

The remaining case is a handover. The restart scenario reuses one `AdasHost`, so it cannot tell whether the library really switches to a new user pointer or still calls the old one. The new scenario runs a first host for 30 results, stops it, and only then creates a second host on the same library. The first object stays alive, so a misdirected callback would show in its counters instead of touching freed memory.

For the second host I want at least 30 results, the first of them with frame 1, an unbroken sequence, and no order faults or bad user pointers. The first host's total of calls must be the same after the second run as it was right after its own `Stop()`. I considered also giving the two hosts different roads and demanding different detections, but that would test the detectors more than the handover, and their exact output on an empty road is not something this scenario should assume.

Waiting follows the style already used here: poll every 50 ms and give up after 20 s, so a slow machine gets time and a dead library does not hang the run. `WaitForResults` polls `outCalls()` rather than copying the whole result list each time, and the assertions on the list's size report a timeout. The new scenario adds two short real-time runs to the suite. The comments above the two existing scenarios should state the wider guarantees, so that they match what is checked.

@@ -31,11 +31,24 @@
     host.scene.dashed = false;
     host.scene.cars = {RoadCar{20000.0f, 0.0f, 1800, 0}};
   }
+  // Waits until the host has had `count` results, or 20 s.
+  static void WaitForResults(const AdasHost& host, int count) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (host.outCalls() < count && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
+  }
+  // From index `from` on (the first result of a run), each result belongs
+  // to the frame right after the previous one's and is not older.
+  static void ExpectOnePerFrame(const std::vector<HostResult>& results, size_t from) {
+    for (size_t i = from; i + 1 < results.size(); ++i) {
+      EXPECT_EQ(results[i + 1].frame, results[i].frame + 1) << "result " << i + 1;
+      EXPECT_GE(results[i + 1].ms, results[i].ms) << "result " << i + 1;
+    }
+  }
 };
 
 // A host that keeps every 20th callbackIn for 150 ms: the library naps
 // once (33 ms) after that cycle and then runs on at its rate; results keep
-// pairing with frames.
+// pairing with frames, and a blocked frame's own result waits for the block.
 TEST_F(RealTime, ABlockingHostCostsOneCycleEachTime) {
   AdasHost host(Library());
   RoadWithCar(host);
@@ -48,6 +61,7 @@
   host.Stop();
   const std::vector<HostResult> results = host.results();
   EXPECT_EQ(host.orderFaults(), 0);
+  ExpectOnePerFrame(results, 0);
   // The usual gap between results, for the tolerance on a busy machine.
   std::vector<int64_t> gaps;
   for (size_t i = 0; i + 1 < results.size(); ++i)
@@ -57,8 +71,12 @@
   const int64_t usual = gaps[gaps.size() / 2];
   std::vector<int64_t> after_block;
   for (size_t i = 0; i + 1 < results.size(); ++i) {
+    const int64_t gap = results[i + 1].ms - results[i].ms;
+    // The block lies between the result before it and the blocked frame's.
+    if (results[i + 1].frame % 20 == 0) {
+      EXPECT_GE(gap, host.blockMs.load()) << "before frame " << results[i + 1].frame;
+    }
     if (results[i].frame % 20 != 0) continue;
-    const int64_t gap = results[i + 1].ms - results[i].ms;
     // The skipped cycle's nap comes after every blocked frame.
     EXPECT_GE(gap, 33) << "after frame " << results[i].frame;
     after_block.push_back(gap);
@@ -73,8 +91,9 @@
 }
 
 // Three starts and releases of a running library with a lane and a car:
-// each run finds the lane and lists the car, and no callback comes after a
-// release (LeakSanitizer checks the memory at exit).
+// each run finds the lane, lists the car and hands back one result per
+// frame, and no callback comes after a release (LeakSanitizer checks the
+// memory at exit).
 TEST_F(RealTime, RestartsWithLanesAndCarsLeaveNothingBehind) {
   AdasHost host(Library());
   RoadWithCar(host);
@@ -93,6 +112,7 @@
       }
     }
     host.Stop();
+    ExpectOnePerFrame(host.results(), before);
     EXPECT_TRUE(lane);
     EXPECT_TRUE(car);
     const int calls = host.inCalls() + host.outCalls();
@@ -100,6 +120,33 @@
     EXPECT_EQ(host.inCalls() + host.outCalls(), calls) << "a callback after the release";
   }
   EXPECT_EQ(host.badUserPointers(), 0);
+  EXPECT_EQ(host.orderFaults(), 0);
+}
+
+// Two hosts in turn on the one library: the second gets the callbacks of
+// its own run from the first frame on, and the first, still alive, gets
+// none after its release.
+TEST_F(RealTime, ASecondHostTakesOverFromTheFirst) {
+  AdasHost first(Library());
+  RoadWithCar(first);
+  first.Start();
+  WaitForResults(first, 30);
+  first.Stop();
+  ASSERT_GE(first.results().size(), 30u);
+  const int calls = first.inCalls() + first.outCalls();
+
+  AdasHost second(Library());
+  RoadWithCar(second);
+  second.Start();
+  WaitForResults(second, 30);
+  second.Stop();
+  const std::vector<HostResult> results = second.results();
+  ASSERT_GE(results.size(), 30u);
+  EXPECT_EQ(results.front().frame, 1u);
+  ExpectOnePerFrame(results, 0);
+  EXPECT_EQ(second.orderFaults(), 0);
+  EXPECT_EQ(second.badUserPointers(), 0);
+  EXPECT_EQ(first.inCalls() + first.outCalls(), calls) << "a callback to the released host";
 }
 
 }  // namespace
